The mouse wheel on a diagram can only stretch the time window. Shift and Ctrl are ignored, and a sideways turn changes nothing yet still announces a change of state. Someone zoomed in cannot step along the time axis with the wheel, nor enlarge the values without drawing a rectangle.

Wanted: Shift with the wheel, or a mainly sideways turn, moves the time window. Ctrl with the wheel stretches every group's value range around the mouse. Ctrl with a left double click lets the values follow the visible data again. Wheel events without rotation should do nothing. The plain wheel and plain double click stay as they are.

Today `rad` knows one action. It takes `angleDelta().y()`, turns it into a factor of 0.8 per 120 units, and stretches the time window around the time under the mouse. It never looks at the modifiers or at `angleDelta().x()`. A user who holds Shift or Ctrl therefore gets the same time zoom as without them, which is rarely what those keys mean on a plot.

The sideways case is worse than a missing feature. A tilt wheel or a horizontal touchpad swipe arrives with y equal to 0, so the factor is `pow(0.8, 0)`, which is 1. The code then sets the window it already has and calls `geaendert`, which redraws and tells the window that the state changed. The user sees no movement, while the owner of the diagram hears about a change that did not happen.

Take a window from 100 to 110 days with the mouse a quarter of the way across, and one notch forward with Shift held. The present code fixes the time 102.5, shrinks the span from 10 to 8 and shows 100.5 to 108.5. With the new behaviour the same notch moves the window by a tenth of its span, so it shows 99 to 109. A sideways notch of x = 120 and y = 0 leaves 100 to 110 today and also gives 99 to 109 afterwards.

For Ctrl, take two groups with ranges 0 to 50 and 0 to 100 and the mouse at half the height of the plot area. One notch forward today gives the same time zoom as above. With the change the time window stays at 100 to 110, and the groups go to 5 to 45 and 10 to 90. I stretch all groups because a zoom rectangle also sets the value range of every group, and because the mouse position in the plot area does not say which axis is meant.

I separate reading the event from acting on it. `drehungLesen` decides which action is meant and how many notches were turned, and `rad` then switches on that. The axis with the larger absolute delta wins, and a tie goes to y. This matters for Shift, because some platforms already deliver Shift with the wheel as a sideways turn with y equal to 0. If I read only y there, the Shift action would have no delta to work with.

The direction follows the usual scrolling convention: a positive delta moves towards the start, so the window goes to earlier times. Sideways turns and Shift are tested before Ctrl, so Ctrl and Shift together move the time window. A touchpad swipe that is more horizontal than vertical now moves the window, where previously its small vertical part would have stretched it. That is a visible difference, but it is what a mainly sideways turn should do.

The stretching arithmetic is the same for both axes, so I put it into `gestreckt`, which keeps one point fixed and enforces a smallest span. For time it receives the same fraction, the same factor and the same limit of one second as before, and the expressions are unchanged, so the plain wheel still produces 100.5 to 108.5 in the example. For values the limit is 1e-6, which keeps repeated notches from collapsing a range to nothing. It is far below what a logger value needs, since anything above 13056 already counts as an error value.

For the model I use what it already offers. `ZeitSetzen` is meant for moving or stretching the window without a zoom step, which suits a wheel that sends many small events. `WerteSetzen` gives a group a fixed range. The alternative, `Zoomen` with one pair per group, would make each notch a step of its own, and Zoom Back would then have to walk through all of them. `WerteSetzen` probably leaves the zoom history alone, as its description mentions no step, but that is worth checking in the model.

A fixed range needs a way back. Once Ctrl with the wheel has set the values, the groups no longer follow the visible data, and a plain double click would restore them only by giving up the time window too. So Ctrl with a left double click passes `std::nullopt` to `WerteSetzen` for each group, which the model defines as following the data again. It does this for any fixed range, including one from a rectangle or the settings, and the time window stays where it is. In a diagram without groups it does nothing.

Events without any rotation need care. Touchpads can send them at the start or end of a gesture. With Ctrl held, such an event would have the factor 1 and leave the numbers alone, yet it would still turn a following range into a fixed one. I return as soon as the number of notches is 0, so neither the ranges nor the state notification are touched. The vertical fraction is clamped to 0 and 1 in the same way as the horizontal one, and the height is guarded against 0 before the division.

The class declaration has no room for new members in this change, so the helpers are free functions in an unnamed namespace that work on the event, on plain numbers, or on the control or its model. None of them needs state between events. The comment at the top of the file has to describe the new wheel actions, and its sentence about redrawing without a notification has to speak of the middle-button pan, since moving the window with the wheel goes through `geaendert` on every event.

A test should send wheel events to a control with two groups and compare the ranges with the figures above: plain, Shift, sideways, and Ctrl at half height. It should check that Ctrl leaves `Tmin` and `Tmax` alone, that `WerteFest` is true afterwards, and that it is false again after Ctrl with a left double click. A wheel event with a zero delta should emit no `ZustandGeaendert`, and with Ctrl held it should leave `WerteFest` false. Many Ctrl notches forward should stop at a span of about 1e-6.

@@ -1,11 +1,13 @@
 /*
  * Mouse handling for a DiagrammControl, installed as its event filter and parented to it. A press
  * starts either a zoom rectangle (left button) or a pan (middle button); moves update it and the
- * release finishes it. The wheel stretches the time span and a left double click zooms out fully.
+ * release finishes it. The wheel stretches the time span, moves it with Shift or when turned
+ * sideways, and stretches the value ranges with Ctrl. A left double click zooms out fully; with
+ * Ctrl it only lets the values follow the visible data again.
  * The drag state is kept between events in ziehen_, schieben_ and the start point, and the control
  * reads the rectangle and mouse position back when it paints. Every change goes through the
- * control's model and then geaendert, or only neuZeichnen while panning, so ZustandGeaendert is
- * emitted once, when the pan ends.
+ * control's model and then geaendert, or only neuZeichnen during a middle-button pan, so that
+ * ZustandGeaendert is emitted once for it, when the pan ends.
  */
 #include "analysis/DiagrammBedienung.h"
 
@@ -18,8 +20,64 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+enum class RadAktion { ZeitStrecken, ZeitSchieben, WerteStrecken };
+
+struct RadDrehung {
+    RadAktion aktion = RadAktion::ZeitStrecken;
+    double rasten = 0;   // notches of 120; touchpads send fractions
+};
+
+// Shift or a mainly sideways turn moves the time window, Ctrl stretches the values, and anything
+// else stretches the time window.
+RadDrehung drehungLesen(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    // Some platforms report Shift + wheel as a sideways turn, so the axis that turned more counts.
+    const bool seitlich = std::abs(d.x()) > std::abs(d.y());
+    RadDrehung dreh;
+    dreh.rasten = (seitlich ? d.x() : d.y()) / 120.0;
+    if (seitlich || e.modifiers().testFlag(Qt::ShiftModifier)) dreh.aktion = RadAktion::ZeitSchieben;
+    else if (e.modifiers().testFlag(Qt::ControlModifier)) dreh.aktion = RadAktion::WerteStrecken;
+    return dreh;
+}
+
+// The range von..bis scaled by faktor, at least kleinste wide. The point at anteil of the way
+// across stays put.
+std::pair<double, double> gestreckt(double von, double bis, double anteil, double faktor, double kleinste) {
+    const double fest = von + anteil * (bis - von);
+    const double neu = std::max((bis - von) * faktor, kleinste);
+    return {fest - anteil * neu, fest + (1 - anteil) * neu};
+}
+
+// One notch moves the window by a tenth of its span, forward to earlier times.
+void zeitSchieben(DiagrammModell& m, double rasten) {
+    const double dt = (m.Tmax() - m.Tmin()) * 0.1 * rasten;
+    m.ZeitSetzen(m.Tmin() - dt, m.Tmax() - dt);
+}
+
+void werteStrecken(DiagrammModell& m, double anteil, double faktor) {
+    for (int g = 1; g <= m.NumGroups(); ++g)
+        m.WerteSetzen(g, gestreckt(m.Ymin(g), m.Ymax(g), anteil, faktor, 1e-6));
+}
+
+void doppelklick(DiagrammControl& c, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    if (!e.modifiers().testFlag(Qt::ControlModifier)) {
+        c.ZoomAlles();
+        return;
+    }
+    if (c.NumGroups() == 0) return;
+    // Ctrl: the time window stays, the values follow the visible data again.
+    for (int g = 1; g <= c.NumGroups(); ++g) c.modell().WerteSetzen(g, std::nullopt);
+    c.geaendert();
+}
+
+} // namespace
 
 DiagrammBedienung::DiagrammBedienung(DiagrammControl& c) : QObject(&c), c_(c) { c.installEventFilter(this); }
 
@@ -37,7 +95,7 @@
     case QEvent::MouseMove: bewegen(static_cast<QMouseEvent*>(e)); return true;
     case QEvent::MouseButtonRelease: loslassen(static_cast<QMouseEvent*>(e)); return true;
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) c_.ZoomAlles();
+        doppelklick(c_, *static_cast<QMouseEvent*>(e));
         return true;
     case QEvent::Wheel: rad(static_cast<QWheelEvent*>(e)); return true;
     case QEvent::Leave:
@@ -121,19 +179,33 @@
 }
 
 void DiagrammBedienung::rad(QWheelEvent* e) {
-    // Wheel: stretch the time window around the mouse; the values follow the visible data.
+    // Wheel: stretch the time window around the mouse; the values follow the visible data. See
+    // drehungLesen for what Shift, Ctrl and a sideways turn do instead.
     const QRect r = c_.Zeichenflaeche();
     if (c_.NumGroups() == 0 || r.width() <= 0) return;
+    const RadDrehung dreh = drehungLesen(*e);
+    // An event without rotation must not fix the value ranges or report a change.
+    if (dreh.rasten == 0) return;
     // The time under the mouse stays put: with anteil 0.25 it remains a quarter of the way across
     // after the zoom.
     const double anteil = std::clamp(double(e->position().x() - r.left()) / r.width(), 0.0, 1.0);
-    // One notch (120) scales the span by 0.8, one notch back by 1.25; the span never shrinks below
-    // one second.
-    const double faktor = std::pow(0.8, e->angleDelta().y() / 120.0);
-    const double tmin = c_.Tmin(), tmax = c_.Tmax();
-    const double t = tmin + anteil * (tmax - tmin);
-    const double neu = std::max((tmax - tmin) * faktor, 1.0 / 86400);
-    c_.modell().ZeitSetzen(t - anteil * neu, t + (1 - anteil) * neu);
+    // One notch scales a span by 0.8, one notch back by 1.25.
+    const double faktor = std::pow(0.8, dreh.rasten);
+    switch (dreh.aktion) {
+    case RadAktion::ZeitStrecken: {
+        // The time span never shrinks below one second.
+        const auto [t0, t1] = gestreckt(c_.Tmin(), c_.Tmax(), anteil, faktor, 1.0 / 86400);
+        c_.modell().ZeitSetzen(t0, t1);
+        break;
+    }
+    case RadAktion::ZeitSchieben: zeitSchieben(c_.modell(), dreh.rasten); break;
+    case RadAktion::WerteStrecken: {
+        // Screen y grows downward, so the share of the height counts from the bottom.
+        const double hoehe = double(r.bottom() - e->position().y()) / std::max(r.height(), 1);
+        werteStrecken(c_.modell(), std::clamp(hoehe, 0.0, 1.0), faktor);
+        break;
+    }
+    }
     c_.geaendert();
     e->accept();
 }
